The probe parameter tests check what the written parameter reads back, but not what happens to the rest of the table. A plugin that stored a value or text in a second slot as well, or answered FF_FAIL for index 99 and still wrote somewhere, could pass the number-write and refusal tests. Please make these tests also confirm that a successful number write and a caption or picture text write leave the other parameters reading as before, and that the refused number write at index 99 changes no parameter. Hosts rely on that independence when they drive several controls.

The parameterised value test sets `c.index` to `c.value`, expects FF_SUCCESS, and then reads the same index back as float bits and as display text. The refusal test sends 0.5f to index 99 and expects FF_FAIL, then asks for the display text of the same index. Both look only at the index they address. The value test would not notice a second slot changing along with the first, and the refusal test would not notice a write that happens despite the refusal.

The need is therefore a view of the whole table before and after a write. I turn `ProbeParametersTest`, which is just an alias of `ProbeInstanceTest`, into a small fixture derived from it. `ReadAll` sends FF_GET_PARAMETER for each index below `ProbeParameterCount`, and `ExpectOthersUnchanged` compares a reading taken earlier with a fresh one. `ProbeValueTest` derives from the new fixture, so its existing cases gain the comparison without any change to their table.

I prefer comparing two readings to comparing against the declared defaults. A list of defaults inside the helper would repeat what `InstantiationAppliedEveryDefault` is there to pin down, and it would only work while at most one parameter has been written. A reading taken just before the write works from any starting state, which matters for the text test, where the picture is written after the caption has already changed.

How a reading is stored needs some care. A text answer is a pointer, and comparing pointers would be wrong in both directions: the address may stay the same while the characters change, or move while they do not. So `ReadAll` copies the caption and the picture through `TextAnswer`, which also turns 0 and FF_FAIL into a marker instead of dereferencing them. Numbers are kept as the decimal form of the raw answer, not as a formatted float, because formatting could round away a small difference. The price is that a failure message shows float bits as an integer, which I accept because the position in the vector still identifies the parameter.

Take a write of 0.5f to `ProbeLevel`, and a plugin that also stores it in `ProbeMode`, whose default is 1. Under the present lines the test reads only `ProbeLevel`, gets 0x3F000000 and passes. Under the new lines the earlier reading holds "1065353216" for `ProbeMode` and the later one holds "1056964608", so `ExpectOthersUnchanged` fails. With a correct plugin the only difference is at `ProbeLevel` itself. The helper copies the new reading into that position before comparing, so the vectors are equal and the existing checks still decide whether the written value is right.

For index 99, imagine a plugin that answers FF_FAIL but has already stored 0.5f in the last slot, `ProbeLeakBlend`, which is off by default. The present test passes. With the new lines that position goes from "0" to "1056964608" and the comparison fails. Here I compare the two readings directly, because a refused write has no position to exempt, and 99 would lie outside the vector anyway.

Text needs its own test, since the value cases go through `SetParameter` only. Writing the caption first and the picture second catches two text parameters that share storage. After the first write the reading holds "new caption", and if the picture's text landed there too, the second comparison would find "/tmp/picture.jpg" in the caption's position. I also assert that the caption really reads "new caption" at that point, because otherwise the second half could pass without the first write having had any effect.

One case deserves a second look: the value 2 for `ProbeMode` selects the mode that renames Count and hides Picture. That affects a display name and visibility, not stored values, so FF_GET_PARAMETER should answer the same for both, and the comparison should hold there too. The extra reads go through the session like the others, so the fixture's check for changed GL state covers them as well. Apart from the fixture, the file needs only the `<vector>` include.

@@ -14,14 +14,13 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using headless::AnswerFromFloat;
 using headless::PointerFromAnswer;
 using namespace testplugin;
-
-using ProbeParametersTest = ProbeInstanceTest;
 
 std::string TextAnswer(FFAnswer answer) {
     // Neither value is a usable pointer, so both become a marker text that fails the comparison
@@ -30,6 +29,28 @@
         return "<no text>";
     return PointerFromAnswer<const char>(answer);
 }
+
+class ProbeParametersTest : public ProbeInstanceTest {
+protected:
+    // FF_GET_PARAMETER for every parameter, in index order: a number as the decimal form of its
+    // answer, so any changed bit counts, and a text as a copy, so a later write cannot alter it.
+    std::vector<std::string> ReadAll() {
+        std::vector<std::string> readings;
+        for (uint32_t index = 0; index < ProbeParameterCount; ++index) {
+            const FFAnswer answer = Call(FF_GET_PARAMETER, index);
+            const bool isText = index == ProbeCaption || index == ProbePicture;
+            readings.push_back(isText ? TextAnswer(answer) : std::to_string(answer));
+        }
+        return readings;
+    }
+
+    // Fails when a parameter other than the written one reads differently than before.
+    void ExpectOthersUnchanged(std::vector<std::string> before, uint32_t written) {
+        const std::vector<std::string> after = ReadAll();
+        before.at(written) = after.at(written);
+        EXPECT_EQ(after, before);
+    }
+};
 
 TEST_F(ProbeParametersTest, InstantiationAppliedEveryDefault) {
     // The probe's constructor fills its values with -1, so 0.25 shows that instantiation really
@@ -57,11 +78,14 @@
     *out << c.name;
 }
 
-class ProbeValueTest : public ProbeInstanceTest, public ::testing::WithParamInterface<ValueCase> {};
+class ProbeValueTest : public ProbeParametersTest,
+                       public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(ProbeValueTest, StoredValueReadsBackAsFloatBitsAndPercentFText) {
     const ValueCase& c = GetParam();
+    const std::vector<std::string> before = ReadAll();
     EXPECT_EQ(session->SetParameter(c.index, c.value), FF_SUCCESS);
+    ExpectOthersUnchanged(before, c.index);
     // The float's bits sit in the low 32 bits and the upper half is zero: 0.5f gives 0x3F000000.
     EXPECT_EQ(Call(FF_GET_PARAMETER, c.index), c.answer);
     EXPECT_EQ(TextAnswer(Call(FF_GET_PARAMETER_DISPLAY, c.index)), c.display);
@@ -95,8 +119,22 @@
     EXPECT_EQ(TextAnswer(Call(FF_GET_PARAMETER, ProbePicture)), "/tmp/picture.jpg");
 }
 
+TEST_F(ProbeParametersTest, TextWriteLeavesTheOtherParametersAlone) {
+    const std::vector<std::string> defaults = ReadAll();
+    EXPECT_EQ(session->SetParameterText(ProbeCaption, "new caption"), FF_SUCCESS);
+    ExpectOthersUnchanged(defaults, ProbeCaption);
+
+    // This reading holds the new caption, so storage shared by the two texts would show below.
+    const std::vector<std::string> withCaption = ReadAll();
+    EXPECT_EQ(withCaption.at(ProbeCaption), "new caption");
+    EXPECT_EQ(session->SetParameterText(ProbePicture, "/tmp/picture.jpg"), FF_SUCCESS);
+    ExpectOthersUnchanged(withCaption, ProbePicture);
+}
+
 TEST_F(ProbeParametersTest, IndexWithoutEntryIsRefused) {
+    const std::vector<std::string> before = ReadAll();
     EXPECT_EQ(session->SetParameter(99, 0.5f), FF_FAIL);
+    EXPECT_EQ(ReadAll(), before);
     // The display answer is a pointer, so its refusal is 0 rather than FF_FAIL.
     EXPECT_EQ(Call(FF_GET_PARAMETER_DISPLAY, 99), 0u);
 }
